The name window has a button for one accented letter, the small ñ. An English name such as "São Tomé Prinia" needs others, and a user whose keyboard lacks them has to paste them from elsewhere. Right-clicking the ñ button should offer the common accented forms of a, c, e, i, n, o and u, and the capitals of these. A chosen letter goes at the end of the English name with the caret after it, as ñ does now. When the box is full, the letters appear greyed. The button's hint should mention the right-click. Left-clicking the button must work as before.

The window gives the user one helper for letters that a keyboard may not have. `NBtn` shows the character U+00F1, and a left click runs `NBtnClick`, which replaces the text of `EnglishEdit` with the result of `AppendNTilde`. Nothing in the constructor's connections handles any other letter, and the tool tip promises only "an n with tilde". A name with ã, é or ö in it therefore depends on the user's keyboard layout or on pasting the letter from somewhere else.

Take the name "São Tomé Prinia". After typing "S", the only thing the window offers is ñ, so a click on the button gives "Sñ", which is wrong. A right click on the button has no handler at all. With the change, the user types "S", right-clicks the button and picks "ã  a with tilde", and the box then holds "Sã" with the caret at position 2. They type on to "São Tom", pick é in the same way, and finish the name.

I want the extra letters to hang on the existing button instead of adding a row of new ones. One button per letter would mean more than twenty new controls in a small dialog, each wanting a place in the layout. The ñ button is already where a user looks for such a letter, and the event filter already shows it only while the English box has focus. A context menu on it costs no space and leaves the left click alone.

The menu is built when it is asked for and sets `Qt::WA_DeleteOnClose`, so nothing lingers between two uses. The alternative is to build it once in the constructor and keep it. That would need its enabled state refreshed before every opening, because whether there is room depends on the text at that moment. Building about forty actions on a right click is cheap, and the state is then always computed from the current text.

The letters go in a table of code points with a plain name beside each, such as "e with diaeresis". The name matters because ä, ã and å are hard to tell apart at menu size. Code points follow what the constructor already does for ñ, where the button's face is written as `QChar(0x00F1)`, so the source needs no accented literals. The table holds 21 small letters, and the capitals come from `QChar::toUpper`, so there is no second table to keep in step with the first.

Which letters belong in the table is bounded by storage. The confirmed texts of this window are Windows-1252, so a letter outside that code page would be no help here. All 21 entries lie between U+00E0 and U+00FC, and their capitals lie between U+00C0 and U+00DC, which the code page holds at the same numbers. I include ñ in the table although the button already adds it, mainly because that puts Ñ among the capitals.

The capitals go in a submenu below a separator. They are needed less often, mostly for the first letter of a word, and mixing them in would double the length of the first list. I considered offering the capital automatically when the name is empty or ends in a blank. That guess would be wrong for a small word inside a name, and the user could not overrule it, so an explicit submenu is the better choice.

A chosen letter goes at the end of the name, not at the caret. Inserting at the caret is tempting, since it would help someone correcting the middle of a name. But `NBtnClick` appends, and two helpers on one button that put their letters in different places would be confusing. There is a practical trap too: when the window opens or the box is tabbed into, the whole name can be selected, and an insertion through the line edit would then replace it with a single letter. Appending to `EnglishEdit->text()` cannot lose anything.

The steps after the text has changed are the same for both ways of adding a letter: set the text, give the box the focus, clear the selection and put the caret after the last character. I move them into one small function that `NBtnClick` and the menu both use. `select_all_on_focus_` stays with the two callers, because it is a private member of the form and a free function cannot reach it. It is already false before the focus moves now, and each caller keeps that order by setting it first. In `NBtnClick` this means the flag is cleared before the text is set rather than just after it, and the result of a left click is the same.

The limit needs care. `NBtnClick` passes `kEnglishBoxLimit`, which is 36, to `AppendNTilde`, and that function appends nothing to a full name. For the menu I compare the length of the text with the same constant when the menu opens, and disable the letters when there is no room. With 35 characters in the box the items are enabled, and one choice brings the name to 36. With 36 they are grey, which tells the user why nothing can be added. The "Capital Letters" submenu still opens then, but its items are grey as well.

The menu must not disturb the focus logic. `NBtn` has the policy `Qt::NoFocus`, so a right click on it leaves the focus in the English box. When a popup closes, Qt reports the returning focus with a popup reason. The event filter probably selects text only for focus that arrives by Tab, which the comment at the head of the code also says, so the name is not selected again behind the user's back. The same policy means that the menu is reached with the mouse, just as the button itself takes no keyboard focus.

I open the menu at the button's bottom left corner instead of at the pointer, so that it drops below the row where the name is being typed and the user can still read it. If the dialog goes away while the menu is open, the menu goes with it, because the button is its parent. The choice is connected to the menu object, so no connection outlives it. A context menu is hard to discover, so the tool tip now says that a right click offers other letters. That text is the only thing a user sees change before right-clicking.

No caller has to do anything. The program calls `InstallBirdNameWindow` from its main function and from several tests of the main window, and `EditBirdName` still hands back the three texts. The public functions and widgets of `TBNameForm` keep their names, which matters because tests drive the form through them. The letters arrive in the box by the same `setText` call as ñ does, so whatever checks the names at OK probably needs nothing new, since it reads the text of the box.

A test should emit `customContextMenuRequested` on `NBtn` with "S" in the English box, find the open menu, trigger the item for ã, and expect "Sã" with the caret at 2 and no selection. A second case should trigger É from the submenu on an empty box and expect "É". A third should fill the box with 36 characters and expect the letter items to be disabled and the text unchanged. A left click on the button should still turn "S" into "Sñ", and with 36 characters it should still change nothing.

@@ -4,19 +4,23 @@
  * ChecklistServices::EditBirdName. The handler creates the form, calls Prepare, runs it modally
  * and, on OK, hands the checked texts to ReturnBirdNames. The event filter on the three boxes
  * shows the n-tilde button only while the English box has focus, and selects a box's text when it
- * is tabbed into, until the tilde button turns that off.
+ * is tabbed into, until a letter added by the tilde button or its menu turns that off. The menu
+ * opens on a right click of the tilde button and offers other accented letters and their capitals.
  */
 #include "checklists/windows/bird_name_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "checklists/bird_name.h"
 #include "core/text/cp1252.h"
@@ -51,6 +55,71 @@
   // default below.
   button->setAutoDefault(false);
   return button;
+}
+
+// A small letter of the tilde button's menu and what the menu calls it.
+struct AccentedLetter {
+  char16_t letter;
+  const char* name;
+};
+
+// Windows-1252 holds each of these letters and its capital, so every one can be stored.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00E1, "a with acute"},
+    {0x00E0, "a with grave"},
+    {0x00E2, "a with circumflex"},
+    {0x00E3, "a with tilde"},
+    {0x00E4, "a with diaeresis"},
+    {0x00E5, "a with ring"},
+    {0x00E7, "c with cedilla"},
+    {0x00E9, "e with acute"},
+    {0x00E8, "e with grave"},
+    {0x00EA, "e with circumflex"},
+    {0x00EB, "e with diaeresis"},
+    {0x00ED, "i with acute"},
+    {0x00EF, "i with diaeresis"},
+    {0x00F1, "n with tilde"},
+    {0x00F3, "o with acute"},
+    {0x00F4, "o with circumflex"},
+    {0x00F5, "o with tilde"},
+    {0x00F6, "o with diaeresis"},
+    {0x00F8, "o with stroke"},
+    {0x00FA, "u with acute"},
+    {0x00FC, "u with diaeresis"},
+};
+
+// Adds an item for each accented letter, or for its capital, that hands the letter to `choose`.
+// Without `room` for one more letter the items are greyed.
+void AddLetterItems(QMenu* menu, bool capital, bool room,
+                    const std::function<void(QChar)>& choose) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    const QChar lower(accented.letter);
+    const QChar letter = capital ? lower.toUpper() : lower;
+    QString label = accented.name;
+    if (capital) label[0] = label[0].toUpper();
+    QAction* item = menu->addAction(QString(letter) + "  " + label);
+    item->setEnabled(room);
+    QObject::connect(item, &QAction::triggered, menu, [choose, letter] { choose(letter); });
+  }
+}
+
+// Opens the menu of accented letters below `button`; it deletes itself when it closes.
+void OpenLetterMenu(QPushButton* button, bool room, const std::function<void(QChar)>& choose) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("LetterMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddLetterItems(menu, false, room, choose);
+  menu->addSeparator();
+  AddLetterItems(menu->addMenu("&Capital Letters"), true, room, choose);
+  menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// Puts `name` in the box and the caret after it, ready for typing on.
+void ShowNameWithCaretAtEnd(QLineEdit* edit, const QString& name) {
+  edit->setText(name);
+  edit->setFocus();
+  edit->deselect();
+  edit->setCursorPosition(edit->text().size());
 }
 
 }  // namespace
@@ -73,7 +142,10 @@
   // The button's face is "ñ" (U+00F1).
   NBtn->setText(QString(QChar(0x00F1)));
   NBtn->setFocusPolicy(Qt::NoFocus);
-  NBtn->setToolTip("Add an n with tilde to the English name");
+  NBtn->setToolTip(
+      "Add an n with tilde to the English name "
+      "(right-click for other accented letters)");
+  NBtn->setContextMenuPolicy(Qt::CustomContextMenu);
   OKBtn = MakeButton(this, "OKBtn", "  &OK");
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
@@ -112,6 +184,14 @@
   connect(GenusBtn, &QPushButton::clicked, this, [this] { GenusEdit->setFocus(); });
   connect(SpeciesBtn, &QPushButton::clicked, this, [this] { SpeciesEdit->setFocus(); });
   connect(NBtn, &QPushButton::clicked, this, [this] { NBtnClick(); });
+  connect(NBtn, &QPushButton::customContextMenuRequested, this, [this] {
+    const bool room = EnglishEdit->text().size() < kEnglishBoxLimit;
+    OpenLetterMenu(NBtn, room, [this](QChar letter) {
+      // The letter goes where the tilde button puts its own: after the name.
+      select_all_on_focus_ = false;
+      ShowNameWithCaretAtEnd(EnglishEdit, EnglishEdit->text() + letter);
+    });
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -153,13 +233,10 @@
 }
 
 void TBNameForm::NBtnClick() {
-  // AppendNTilde is given the box limit, so the name stays within kEnglishBoxLimit.
-  EnglishEdit->setText(AppendNTilde(EnglishEdit->text(), kEnglishBoxLimit));
   // After a tilde is added, tabbing back must not select the name and so invite overtyping it.
   select_all_on_focus_ = false;
-  EnglishEdit->setFocus();
-  EnglishEdit->deselect();
-  EnglishEdit->setCursorPosition(EnglishEdit->text().size());
+  // AppendNTilde is given the box limit, so the name stays within kEnglishBoxLimit.
+  ShowNameWithCaretAtEnd(EnglishEdit, AppendNTilde(EnglishEdit->text(), kEnglishBoxLimit));
 }
 
 void TBNameForm::OKBtnClick() {
